html_edit_all takes its page names from the command line alone, so a corpus whose names exceed the system's argument limit has to be split over several runs, each printing its own totals. Let a NAME of "-" stand for the names on standard input, one per line, taken at that point in the order, with empty lines ignored. If that input cannot be read, the tool should say so and exit with 1 before it writes any page. A listing can also contain folders, so a page whose reading fails must count as unreadable, instead of passing as empty or cut short.

The loop in main runs from argv[3] to argc and builds both the input path and the output path directly from argv[i]. The command line is therefore the only source of names. The comment at the top says that the tool is meant to cover every page of the corpus, and a corpus is exactly the input that can outgrow an argument list. Splitting the names over several runs works around the limit, but each run then has its own written and skipped counters, and somebody has to add up the totals.

The conventional answer is a NAME of "-" that stands for standard input. A separate option naming a list file would also work, but the shell can already redirect a file to standard input, so the option would add syntax without adding a capability. Treating "-" as one more NAME also keeps the argument rules as they are: IN_ROOT and OUT_ROOT stay in argv[1] and argv[2], and the argc < 3 check stays correct. Ordinary names and "-" can be mixed freely.

I collect the names in a std::vector<std::string> before the page loop starts, instead of handling each line of standard input as it arrives. The page loop then has a single source, and its body only changes from argv[i] to name. It also means that a failure while reading the list ends the run before any page is written. The cost is holding the list in memory, which is small next to the text of the pages.

Take the arguments in out a.html - b.html, with standard input holding c.html, an empty line and sub/d.html. Under the present lines a.html is handled first, then read_file tries in/-. Unless such a file exists, the tool prints "html_edit_all: cannot read -" and returns 1, and b.html is never reached. Under the new lines names holds a.html, c.html, sub/d.html and b.html in that order, and the page loop goes through those four.

Reading standard input needs the same fread loop that read_file has, so I move that loop into read_stream, which takes an open FILE. This also exposes a weakness in read_file: the loop ends when fread returns 0, and nothing checks whether that was the end of the file or an error. Returning !ferror(f) from read_stream settles it for both callers. It matters more once the names come from a listing, because a listing easily includes folders.

A folder shows the difference. On Linux, fopen with "rb" succeeds on a folder and the first fread fails, so for the name sub the present read_file returns true with an empty text. That empty text goes on to the parser as if it were a page, and the folder probably ends up counted as written or skipped. With the new lines read_file returns false, and main prints "html_edit_all: cannot read sub" and returns 1. A regular file whose reading breaks off halfway takes the same path, where today its first part is processed as the whole page.

Splitting the list has a few edge cases. A last line without a newline still counts, because end falls back to text.size() when find returns npos. An empty line gives end equal to start and adds no name; without that check, the input root itself would be tried as a page. A second "-" finds standard input already at its end and adds nothing. An empty list gives zero pages and a normal exit, which is also what the tool does today when only the two roots are passed. I do not trim blanks, since a file name may contain them, and a name with a newline in it can still be given as an argument.

One meaning does change: a page actually called "-" can no longer be given by that bare name. Writing it as "./-" works, because the name is simply appended to the root and a slash, and the mkdir that write_file then tries on the "." component fails harmlessly, as its result is ignored. The header comment states this, and the usage text explains "-" as well, since someone who runs the tool without arguments sees only that text.

A test should run a small set of pages once as arguments and once through "-", then compare the output trees and the summary line, which should be identical. It should also pin the mixed order, an empty line in the middle and a last line without a newline. A folder among the names should give exit code 1 and the "cannot read" message. A page name that happens to start with "-", such as -a.html, should still be treated as a page, because strcmp matches only the exact string "-".

@@ -5,24 +5,51 @@
 //
 //   html_edit_all IN_ROOT OUT_ROOT NAME...
 //
+// A NAME of "-" stands for the names on standard input, one per line, so a corpus too
+// large for one command line is still one run; a page called "-" is given as "./-".
+//
 // A page whose parse raised an error is skipped: the build never writes such a page.
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "base/base_arena.h"
 #include "html/html_core.h"
 #include "os/os_core.h"
 
+// Appends what is left of the stream; false when reading failed before its end.
+static bool
+read_stream(FILE *f, std::string *out) {
+  char buf[65536];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
+  return !ferror(f);
+}
+
 static bool
 read_file(const std::string &path, std::string *out) {
   FILE *f = fopen(path.c_str(), "rb");
   if (!f) return false;
-  char buf[65536];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
+  bool ok = read_stream(f, out);
   fclose(f);
+  return ok;
+}
+
+// Adds the names the stream holds, one per line; an empty line is no name.
+static bool
+read_names(FILE *f, std::vector<std::string> *names) {
+  std::string text;
+  if (!read_stream(f, &text)) return false;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) names->push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
   return true;
 }
 
@@ -43,7 +70,9 @@
 int
 main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: html_edit_all IN_ROOT OUT_ROOT NAME...\n");
+    fprintf(stderr,
+            "usage: html_edit_all IN_ROOT OUT_ROOT NAME...\n"
+            "  a NAME of \"-\" stands for the names on standard input, one per line\n");
     return 2;
   }
   ThreadContext ctx = thread_context_create();
@@ -52,10 +81,20 @@
   os_process_init();
   Arena *arena = arena_create_sized(GB(4), MB(1));
   int written = 0, skipped = 0;
+  // All names are known before the first page is written.
+  std::vector<std::string> names;
   for (int i = 3; i < argc; i += 1) {
+    if (strcmp(argv[i], "-") != 0) {
+      names.push_back(argv[i]);
+    } else if (!read_names(stdin, &names)) {
+      fprintf(stderr, "html_edit_all: cannot read the names on standard input\n");
+      return 1;
+    }
+  }
+  for (const std::string &name : names) {
     std::string text;
-    if (!read_file(std::string(argv[1]) + "/" + argv[i], &text)) {
-      fprintf(stderr, "html_edit_all: cannot read %s\n", argv[i]);
+    if (!read_file(std::string(argv[1]) + "/" + name, &text)) {
+      fprintf(stderr, "html_edit_all: cannot read %s\n", name.c_str());
       return 1;
     }
     u64 pos = arena_pos(arena);
@@ -69,8 +108,8 @@
       }
       StrList out = {};
       html_write(arena, &out, r.root);
-      if (!write_file(std::string(argv[2]) + "/" + argv[i], str_list_join(arena, &out, 0))) {
-        fprintf(stderr, "html_edit_all: cannot write %s\n", argv[i]);
+      if (!write_file(std::string(argv[2]) + "/" + name, str_list_join(arena, &out, 0))) {
+        fprintf(stderr, "html_edit_all: cannot write %s\n", name.c_str());
         return 1;
       }
       written += 1;
